`CRotateZoomEffect::DrawOver` is harder to read and change than its job requires. The interpolation between a start and an end operand is written out separately for the angle and the zoom, and the clipping of the drawn square is written out separately for columns and rows. Two row steps are also computed and then only silenced as unused. Please simplify the function so that each of these two rules is stated once and the dead values are gone. This is a pure cleanup: the pixels drawn must stay exactly as they are for any operands.

`DrawOver` needs two values that move with the count, the angle and the zoom percent. Both come from the same formula: the start operand, plus the difference between end and start times `s / n`. The formula is written out in full each time, inside a longer expression that also converts to radians or applies the lower bound of 1. The angle runs from `P(2)` to `P(1)`, while the zoom runs from `P(6)` to `P(7)`, and that reversed order is easy to miss among the casts.

The clipping has the same problem. `x0` and `x1` are the centre minus and plus `reach`, converted to integers and held to the screen width, and `y0` and `y1` repeat this for the height. A correction to the rounding or to the exclusive end would have to be made twice, and a slip in one axis would show up only for pictures near that edge. The locals `W` and `H` exist mainly to feed these two lines, and they shadow the member functions they are read from, hence the `this->`.

The third piece is dead code. `duy` and `dvy` are the picture-coordinate steps for moving down one row, but nothing uses them. The end of each row casts them to `void`, which only silences a warning. A reader who meets them beside `dux` and `dvx` expects row stepping and has to search the loop to learn that each row instead computes its own `u` and `v` from `y`.

I could make the loop use `duy` and `dvy`, but that would change the picture. They are truncated to whole 16.16 units. At 30 degrees and 100 percent, the cosine times 65536 is about 56755.84, so `dvy` is 56755 and loses about 0.84 units per row. Over 227 row steps the error grows to roughly 191 units, enough to select a neighbouring source pixel where a coordinate lies close to a boundary. Computing each row's start afresh avoids that, so the unused steps are what should go.

For the shared rules I want two small functions in an unnamed namespace: `Between` for the interpolation and `ClipSpan` for one axis. `ClipSpan` returns an `SSpan` holding the first pixel and the exclusive end, with an `IsEmpty` test for the early return. Free functions local to this source file suit this because neither needs the effect's state, and the class declaration stays untouched. Lambdas inside `DrawOver` would also remove the repetition, but they would lengthen the function I am trying to shorten.

The arithmetic has to keep its order. `Between` still converts the end operand to `double` before subtracting, so operands far apart cannot overflow an `int`, and it still multiplies by `s` before dividing by `n`. With a start angle of 0, an end angle of 90, `s` = 5 and `n` = 20, both the present expression and `Between` give 22.5 degrees. A zoom going from 100 to 50 at the same point gives 87.5 either way. The lower bound of 1 and the conversion to radians stay at the call sites, because they belong to one value each.

For the clipping, take a 200 x 100 picture at 100 percent on an 800 x 600 screen, with its centre at (50, 300). `reach` is about 113.8, so the present lines give columns 0 to 164 and rows 186 to 414, with the ends exclusive. `ClipSpan` gives the same pairs, since it truncates and adds 1 in the same way. With the centre at x = 1000, the columns start at 886 and end at 800; the span is empty and the function returns before drawing, as it does now.

A test should pin down the drawn pixels rather than the helpers. Useful cases are a turned picture crossing the left and top edges, one entirely past the right edge, and a midpoint of the count where start and end differ for both angle and zoom. The last case would not catch swapped angle operands, which give the same value at the midpoint; that takes a count away from the middle, such as a quarter of the way. The row pointer now multiplies `y` by `W()` directly, and because `y` is a `long long` the product keeps its width.

@@ -11,6 +11,27 @@
 #include "effects/CEffectPixels.h"
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
+
+namespace {
+
+// The value s steps out of n on the way from one operand to another.
+double Between(std::int32_t from, std::int32_t to, int s, int n) {
+  return from + (static_cast<double>(to) - from) * s / n;
+}
+
+// Screen pixels along one axis, to exclusive.
+struct SSpan {
+  long long from, to;
+  bool IsEmpty() const { return from >= to; }
+};
+
+// The pixels within reach of the centre, held to 0 .. limit.
+SSpan ClipSpan(double centre, double reach, long long limit) {
+  return {std::max(0LL, static_cast<long long>(centre - reach)),
+          std::min(limit, static_cast<long long>(centre + reach) + 1)};
+}
+
+}  // namespace
 
 bool CRotateZoomEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
   // p1 angle at the end, p2 at the start, p3 and p4 centre offsets, p5 (not used), p6 zoom at the
@@ -27,8 +48,8 @@
   if (!pic || !CBackBuffer::Exists()) return;
   int s, n;
   Progress(layer, s, n);
-  const double angle = (layer.P(2) + (static_cast<double>(layer.P(1)) - layer.P(2)) * s / n) * 3.14159265358979 / 180;
-  double zoom = std::max(1.0, layer.P(6) + (static_cast<double>(layer.P(7)) - layer.P(6)) * s / n);
+  const double angle = Between(layer.P(2), layer.P(1), s, n) * 3.14159265358979 / 180;
+  double zoom = std::max(1.0, Between(layer.P(6), layer.P(7), s, n));
   // With p8 set the zoom becomes 10000 / zoom, so 50 percent turns into 200. Both forms stay at
   // least 1, keeping 100 / zoom finite.
   if (layer.P(8)) zoom = std::max(1.0, 10000 / zoom);
@@ -37,24 +58,21 @@
   // Half the picture's diagonal, scaled, bounds every rotated corner. For a 200 x 100 picture at
   // 100 percent the square reaches about 113.8 pixels from the centre.
   const double reach = std::hypot(pw, ph) / 2 * zoom / 100 + 2;
-  const long long W = this->W(), H = this->H();
-  const long long x0 = std::max(0LL, static_cast<long long>(cx - reach)), x1 = std::min(W, static_cast<long long>(cx + reach) + 1);
-  const long long y0 = std::max(0LL, static_cast<long long>(cy - reach)), y1 = std::min(H, static_cast<long long>(cy + reach) + 1);
-  if (x0 >= x1 || y0 >= y1) return;
+  const SSpan cols = ClipSpan(cx, reach, W()), rows = ClipSpan(cy, reach, H());
+  if (cols.IsEmpty() || rows.IsEmpty()) return;
   // Screen to picture: turn back by the angle and divide by the zoom, in 16.16 steps.
   const double k = 100 / zoom, c = std::cos(angle) * k, sn = std::sin(angle) * k;
   const long long dux = static_cast<long long>(c * 65536), dvx = static_cast<long long>(-sn * 65536);
-  const long long duy = static_cast<long long>(sn * 65536), dvy = static_cast<long long>(c * 65536);
   const std::uint8_t* mask = pic->Mask();
   const std::uint32_t* src = pic->Pixels();
   const long long iw = pic->Width(), ih = pic->Height();
-  for (long long y = y0; y < y1; ++y) {
+  for (long long y = rows.from; y < rows.to; ++y) {
     // u and v are the 16.16 picture coordinates of the row's first pixel; each step right adds dux
     // to u and dvx to v.
-    long long u = static_cast<long long>(((x0 - cx) * c + (y - cy) * sn + pw / 2) * 65536);
-    long long v = static_cast<long long>((-(x0 - cx) * sn + (y - cy) * c + ph / 2) * 65536);
-    std::uint32_t* __restrict d = CBackBuffer::Pixels() + y * W;
-    for (long long x = x0; x < x1; ++x, u += dux, v += dvx) {
+    long long u = static_cast<long long>(((cols.from - cx) * c + (y - cy) * sn + pw / 2) * 65536);
+    long long v = static_cast<long long>((-(cols.from - cx) * sn + (y - cy) * c + ph / 2) * 65536);
+    std::uint32_t* __restrict d = CBackBuffer::Pixels() + y * W();
+    for (long long x = cols.from; x < cols.to; ++x, u += dux, v += dvx) {
       const long long px = u >> 16, py = v >> 16;
       // Negative coordinates become huge as unsigned, so this one test rejects both sides.
       if (static_cast<unsigned long long>(px) >= static_cast<unsigned long long>(iw) ||
@@ -70,6 +88,5 @@
       else if (a)
         d[x] = CEffectPixels::Weigh(sp, d[x], a, 256 - a);
     }
-    (void)duy, (void)dvy;
   }
 }
